The tests of hostile searches do not pin down which form a result takes. The search is meant to select an only hit and to list two or more, but the long-term test accepts an only hit that is merely listed, and also two hits of which one is selected. The million-item test counts hits without looking at which items they are. Both tests should say for each search which item is selected and which are listed, in order, and should check that each result carries the title and link of its item.

The search returns a `searchOutcome` with two fields: `selected`, for an item named by number or for the only hit, and `hits`, for two or more hits in feed order. The caller probably shows one item in the first case and prints a list in the second, so the field in which a result arrives matters as much as its id. The hostile tests should therefore check the field too.

The loop over the long terms loses that information. It pushes the selected item's id into `ids`, appends the ids of all hits to the same vector, and compares the result with `c.hits`. Its comment says that an outcome that wrongly had both would show as an extra id. That holds when the selected item is repeated among the hits, but not when the two fields share the expected ids between them.

Two inputs show this. The term of 10,000 capital umlauts must find item 1 alone. If the search left `selected` empty and put item 1 in `hits`, `ids` would still be {1} and the case would pass. The term of 10,000 letters "a" must list items 3 and 2. If the search selected 3 and listed only 2, `ids` would be {3, 2}, which again equals the expectation. Both outcomes break the rule for the two fields, and the present loop accepts both.

The test with a million items has a related weakness. For "LAST" it compares only `hits.size()` with 2, and for the empty term it compares only the size with 1,000,000. Hits in the wrong order or with wrong ids would pass, and so would a selected item next to the list. The two number searches do look at `selected`, but not at whether `hits` is empty.

I want one description of an expected search that both tests use. `searchCase` holds a name, the term, an optional `selected` id and a vector of `hits` that defaults to empty. A case for an only hit then gives a single id, a case for a list gives an empty `selected` followed by the ids, and a case that finds nothing keeps its plain `{}`. The local `termCase` has no further use, because its single `hits` member is what blurred the two forms.

A smaller alternative is to keep `termCase` and derive the form from the number of expected ids: one id means selected, more mean listed. It would catch the same faults in the long-term test, but the rule would be hidden in the loop, and the million-item test would need its own copy of it. Stating the form in each case is easier to read, and a failure then reports the field that is wrong.

`expectSearch` runs one case. It copies the selected id, if there is one, into an optional and compares that with `c.selected`, then collects the hits' ids and compares them with `c.hits`. The two comparisons are independent. The listed umlaut hit now fails both: `selected` is empty where 1 is expected, and `hits` is {1} where nothing is expected. The split pair fails both as well, since `selected` is 3 instead of empty and `hits` is {2} instead of {3, 2}.

An id alone does not prove that the result describes the right item, so I also compare the title and the link. Ids count down through the feed, which puts the item with a given id at index `items.size() - id`. `hasTextsOfItem` first rejects an id below 1 or above the number of items, so a wrong id gives a failed check and not an access outside the deque. It returns a `bool` because some titles here are 10,000 characters and longer, and comparing them directly with `EXPECT_EQ` would print them on failure.

The empty term produces a million hits, so the amount of output on failure needs care. The texts are checked with `ASSERT_TRUE`, which leaves `expectSearch` at the first wrong item and names its id, instead of writing up to a million messages. The ids are compared before that loop, so a wrong list is still reported as such. Because the assertion only leaves the helper, the remaining searches still run. `SCOPED_TRACE` moves into the helper, so every failure carries the name of its case in both tests.

The existing expectations in the million-item test must stay as strong as they are. The title "Last (Lua)" is checked today on the item selected by "1". The helper compares titles with the feed's own, so I pin `result.items.back().title` to that text first; together with the selected id 1 this proves the same thing. "1000000" still has to select id 1,000,000, and "LAST" now has to list {2, 1}. For the empty term, `std::iota` over the reverse iterators fills `allIds` from 1,000,000 down to 1, which includes the old count and adds the order.

A few more searches belong next to these. "BUT ONE" occurs in just one title, so it must select item 2 among a million, which is the text search's route to `selected` rather than the number's. "1000001" is a number that names no item, so both fields must be empty. In the long-term table, a term with "X", 10,000 capital "A" and "Y" matches the whole of `title3` without regard to case. The category is only a run of "A", so item 3 is the only hit and has to be selected.

The new expectations follow from the documented meaning of the two fields, so the search itself needs no change. The optional ids, the fixed-width integers and `std::iota` call for `<optional>`, `<cstdint>` and `<numeric>`. What remains to be checked is the added cost of comparing a million pairs of short texts, which is probably small beside building and parsing the feed.

@@ -2,7 +2,10 @@
 // attributes, NUL bytes and invalid UTF-8, all read by parseFeed; and very long search terms.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -184,6 +187,39 @@
   }
 }
 
+// One search and the ids it must come to. An only hit belongs in selected, just as an item named
+// by its number does; hits is for two or more, in feed order.
+struct searchCase {
+  const char* name;
+  std::string term;
+  std::optional<int64_t> selected;
+  std::vector<int64_t> hits = {};
+};
+
+// True when found carries the title and the link of the item that its id names. Ids count down
+// through the feed: the first item's is items.size(), the last one's is 1.
+bool hasTextsOfItem(const feed::itemList& items, const searchResult& found) {
+  if (found.id < 1 || found.id > static_cast<int64_t>(items.size())) return false;
+  const feed::feedItem& item = items[items.size() - static_cast<size_t>(found.id)];
+  return found.title == item.title && found.link == item.link;
+}
+
+// Runs one search and checks the selected item and the hits separately, so that an only hit that
+// is listed, or a selected item that comes with hits, fails.
+void expectSearch(const feed::itemList& items, const searchCase& c) {
+  SCOPED_TRACE(c.name);
+  const searchOutcome outcome = searchFeed(items, c.term);
+  std::optional<int64_t> selected;
+  if (outcome.selected) selected = outcome.selected->id;
+  EXPECT_EQ(selected, c.selected);
+  std::vector<int64_t> hits;
+  for (const searchResult& hit : outcome.hits) hits.push_back(hit.id);
+  EXPECT_EQ(hits, c.hits);
+  // ASSERT stops at the first wrong item: a list can have a million of them.
+  if (outcome.selected) ASSERT_TRUE(hasTextsOfItem(items, *outcome.selected)) << *selected;
+  for (const searchResult& hit : outcome.hits) ASSERT_TRUE(hasTextsOfItem(items, hit)) << hit.id;
+}
+
 TEST(HostileFeed, MillionItemsAreNumberedAndSearched) {
   // 999,998 empty items and two with titles make the million. Numbers count down through the feed:
   // the first item is 1,000,000 and the last is 1.
@@ -193,17 +229,21 @@
   ASSERT_TRUE(result.ok) << result.error;
   ASSERT_EQ(result.items.size(), 1'000'000u);
 
-  // A term that is an item's number selects that item instead of listing hits.
-  const searchOutcome last = searchFeed(result.items, "1");
-  ASSERT_TRUE(last.selected);
-  EXPECT_EQ(last.selected->title, "Last (Lua)");
-  const searchOutcome first = searchFeed(result.items, "1000000");
-  ASSERT_TRUE(first.selected);
-  EXPECT_EQ(first.selected->id, 1'000'000);
-  // Case is ignored, and both titled items match; the empty ones do not.
-  EXPECT_EQ(searchFeed(result.items, "LAST").hits.size(), 2u);
-  // An empty term lists every item, including those without a title.
-  EXPECT_EQ(searchFeed(result.items, "").hits.size(), 1'000'000u);
+  // expectSearch compares with the feed's own titles, so the last one is pinned here.
+  EXPECT_EQ(result.items.back().title, "Last (Lua)");
+
+  // Every id in feed order, from 1,000,000 down to 1.
+  std::vector<int64_t> allIds(result.items.size());
+  std::iota(allIds.rbegin(), allIds.rend(), 1);
+  const searchCase cases[] = {
+      {"the number of the last item", "1", 1},
+      {"the number of the first item", "1000000", 1'000'000},
+      {"a number that no item has", "1000001", {}},
+      {"capitals found in both titles", "LAST", {}, {2, 1}},
+      {"capitals found in one title", "BUT ONE", 2},
+      {"an empty term lists the items without a title too", "", {}, allIds},
+  };
+  for (const searchCase& c : cases) expectSearch(result.items, c);
 }
 
 // A term of 10,000 characters: as text it is searched like any other, and as a number with
@@ -221,35 +261,22 @@
       {"short", "https://a.example/2", {category2}},
       {title1, "https://a.example/1", {}},
   };
-  struct termCase {
-    const char* name;
-    std::string term;
-    std::vector<int64_t> hits;  // ids, or the one selected item
-  };
   // Hits are expected in feed order, highest id first. The term of 10,001 letters fails although
   // title3 has 10,002 characters, because its run of "a" is only 10,000 long between the x and the
   // y. The zeros ending in 2 are read as the number 2 and select that item, while the sign with
   // zeros is searched as text and found nowhere.
-  const termCase cases[] = {
-      {"letters found in a title and a category", a, {3, 2}},
-      {"capitals found in a title and a category", repeat("A", 10'000), {3, 2}},
+  const searchCase cases[] = {
+      {"letters found in a title and a category", a, {}, {3, 2}},
+      {"capitals found in a title and a category", repeat("A", 10'000), {}, {3, 2}},
+      {"a whole title in capitals", "X" + repeat("A", 10'000) + "Y", 3},
       {"one more letter than any field holds", a + "a", {}},
-      {"capital umlauts found in lower case", repeat("\xc3\x84", 10'000), {1}},
-      {"invalid bytes match other invalid bytes as U+FFFD", repeat("\xff", 10'000), {1}},
-      {"a number with 9,999 leading zeros", repeat("0", 9'999) + "2", {2}},
+      {"capital umlauts found in lower case", repeat("\xc3\x84", 10'000), 1},
+      {"invalid bytes match other invalid bytes as U+FFFD", repeat("\xff", 10'000), 1},
+      {"a number with 9,999 leading zeros", repeat("0", 9'999) + "2", 2},
       {"a number beyond 64 bits is text", repeat("9", 10'000), {}},
       {"a sign and 9,999 zeros", std::string("-").append(9'999, '0'), {}},
   };
-  for (const termCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const searchOutcome outcome = searchFeed(items, c.term);
-    std::vector<int64_t> ids;
-    // The selected item and the hits go into one list, so an outcome that wrongly had both would
-    // show as an extra id.
-    if (outcome.selected) ids.push_back(outcome.selected->id);
-    for (const searchResult& hit : outcome.hits) ids.push_back(hit.id);
-    EXPECT_EQ(ids, c.hits);
-  }
+  for (const searchCase& c : cases) expectSearch(items, c);
 }
 
 }  // namespace
